When an element in the runtime-library list is written with its text on a line of its own, the loaded name, MD5, path or install argument keeps the surrounding line breaks and indentation. A path or checksum like that matches nothing, although the list looks correct to whoever edits it.

Such layout should not become part of the loaded values. An element that holds just a line break and indentation should read as empty, so an entry with that kind of name is skipped. Where no line break stands between the text and its tag, spaces should stay as written.

Load gives the file's text to zoru::ReadXmlTree, and the comment there says that text is taken as written. Each value is then copied from the tree straight into the record: appname through entry.get with an empty default, and the other four through entry.get without a default. Nothing between the tree and the record looks at white space, so whatever stands between an opening tag and its closing tag becomes part of the value.

That works while every element sits on one line. It stops working when somebody, or an XML formatter, puts a long path or checksum on its own indented line. The line break and the indentation are there for the reader of the file, yet they end up in installPath or appMd5. Loading still succeeds, so the damage probably only shows later, when a library is looked for or its checksum is compared.

Take an appmd5 element whose text is a line break, six spaces, "abc123", another line break and four spaces. Under the present lines info.appMd5 is "\n      abc123\n    ". With the new code it is "abc123". An installpath laid out the same way changes in the same manner, and so do installname, app_quiet_install_arg and appname.

The name has a second effect, because it decides whether an entry counts at all. If the tree holds "\n    " for appname, app_name.empty() is false today, so the entry is treated as named and goes on to the four required elements. If those are absent from an unfinished entry, the first get throws, and Load is documented to return false and keep just the entries before that one. Once the layout is gone, the name is empty and the entry is skipped as an unnamed one. Whether the reader passes on text that is white space alone still has to be checked, but the rule should hold either way.

The obvious remedy is to trim everything, and zoru::Trim from text.h would do it. I decide against it because it also removes spaces that somebody wrote on purpose on the same line. An install argument of " /S " comes through with both spaces today, and the comment about text being taken as written suggests that this is intended. Callers that get such a value now should go on getting it.

A line break is what tells layout apart from content. So I look at the white space at each end separately and drop it only if it contains "\r" or "\n". " /S " has no line break at either end and stays as it is, while "\n      /S\n    " becomes "/S". A text that starts on the tag's line and ends on the next one, such as " /S\n    ", keeps its leading space and loses the rest. Line breaks inside the text are not touched, since only the two outer runs are examined.

Text made of white space alone needs its own branch, because it has no first or last visible character to measure from. With a line break in it, it becomes empty; without one, it is returned unchanged, so a single space is still a single space. For a required element an empty text is already an accepted value, as the comment above the four reads says, so this case adds no new kind of failure.

The cleaning belongs in this file and not in the XML reader. ReadXmlTree takes no flags and is documented to serve the key layout as well, which may depend on the text as it stands. I therefore clean the values at the point where they leave the tree. A small helper does this for the four required elements and still calls entry.get without a default, so an absent element throws the same exception as before. The order of the reads stays too, and the record still joins the list only after all four have succeeded.

The helper works out both answers before it changes the string, then erases the tail first and the head second. That order matters: the position where the tail begins is counted from the start of the original text, so erasing the head first would make it wrong. I use just the four white-space characters that XML defines, and every byte of a UTF-8 multi-byte character lies outside that set, so Chinese names and paths are safe. The comment about text being taken as written stays true of the tree, but it has to say that the layout is removed afterwards.

A test should load an entry with all five elements on lines of their own and compare each member with its bare text. A second should pin that " /S " keeps its spaces. A third should place an entry whose name is a line break and indentation, with no other elements, between two complete entries, and expect true with both complete ones in file order. A fourth should confirm that a named entry without appmd5 still gives false, so that the cleaning does not hide an absent element.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config.h"
@@ -34,6 +36,42 @@
       quietInstallArg(std::move(quiet_install_arg)),
       flag(flag_value) {}
 
+namespace {
+
+// The white space of XML, and the characters of it that break a line.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HoldsLineBreak(std::string_view space) {
+    return space.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// An element's text without the layout of the file around it: white space at either end goes when
+// it holds a line break, as where the text stands on a line of its own. Spaces at an end without a
+// line break were written on purpose and stay.
+std::string WithoutLayout(std::string text) {
+    const std::string_view whole = text;
+    const size_t begin = whole.find_first_not_of(kXmlSpace);
+    if (begin == std::string_view::npos) {
+        if (HoldsLineBreak(whole)) text.clear();
+        return text;
+    }
+    const size_t end = whole.find_last_not_of(kXmlSpace) + 1;
+    const bool layout_before = HoldsLineBreak(whole.substr(0, begin));
+    const bool layout_after = HoldsLineBreak(whole.substr(end));
+    // The tail first: `end` counts from the start of the uncut text.
+    if (layout_after) text.erase(end);
+    if (layout_before) text.erase(0, begin);
+    return text;
+}
+
+// The text of an element that an entry must have; throws when it is absent.
+std::string RequiredText(const pt::ptree& entry, const char* element) {
+    return WithoutLayout(entry.get<std::string>(element));
+}
+
+}  // namespace
+
 namespace runtime_libs {
 
 QString ListFilePath() {
@@ -50,7 +88,8 @@
         if (!in.open(QIODevice::ReadOnly))
             throw pt::xml_parser_error("cannot open file", path.toStdString(), 0);
         const std::string text = in.readAll().toStdString();
-        // No flags: text is taken as written.
+        // The tree holds the text as written; the layout around a value is taken off below, where
+        // the value is read.
         zoru::ReadXmlTree(text, document);
         // Cleared only once the whole text has parsed. A document without a "gamelib" root fails
         // right after this and leaves the list empty.
@@ -59,16 +98,17 @@
             // The parser stores attributes and comments as children under these names; a child of
             // any other name counts as an entry.
             if (name == "<xmlattr>" || name == "<xmlcomment>") continue;
-            const std::string app_name = entry.get<std::string>("appname", "");
+            const std::string app_name = WithoutLayout(entry.get<std::string>("appname", ""));
             if (app_name.empty()) continue;
             GameRunTimeLibInfo info("", "", "", "", "", 1, "", "", "");
             info.appName = app_name;
-            // These four throw when the element is absent, while an empty element gives an empty
-            // text. The record joins the list only after all four, so no half-filled one gets in.
-            info.quietInstallArg = entry.get<std::string>("app_quiet_install_arg");
-            info.appMd5 = entry.get<std::string>("appmd5");
-            info.installPath = entry.get<std::string>("installpath");
-            info.installName = entry.get<std::string>("installname");
+            // These four throw when the element is absent, while an empty element, or one with just
+            // a line break and indentation, gives an empty text. The record joins the list only
+            // after all four, so no half-filled one gets in.
+            info.quietInstallArg = RequiredText(entry, "app_quiet_install_arg");
+            info.appMd5 = RequiredText(entry, "appmd5");
+            info.installPath = RequiredText(entry, "installpath");
+            info.installName = RequiredText(entry, "installname");
             list.push_back(std::move(info));
         }
         return true;
